Folder rows in the contents list can go wrong while an archive is read or after its real sizes arrive. When a path is stored again with an older date, its folders keep the newer one. The Stored column is left out when changed figures are announced. Every repeated path is announced on its own, in the middle of a batch. Folders sorted by size can also end up out of order, both when a batch adds to some and creates others, and when decoded sizes arrive under a filter. Figures and order should be right after every batch and size update, with changed rows announced once per parent folder, after the whole batch is in the tree.

addEntries() does two jobs at once: it puts entries into the tree, and it tells the views about them. New nodes below an announced parent wait in pending until the loop ends, but a path that is stored a second time emits dataChanged inside the loop. At that moment the file has its new size, while the loop that adds sizeChange to its folders has not run for this entry. A slot that reads a folder's total there gets a value that is about to change.

Those early signals also cost something. ContentsFilter connects dataChanged to forget, which drops its cached totals, and its comment says the proxy's own handlers sort by those totals. With a filter text set and the list sorted by size, each repeated path can therefore cause the totals to be added up again for the whole tree. A batch with many repeated paths pays that price many times, although one announcement per parent folder would do.

The date is simply wrong in one case. Each folder on the path gets qMax(folder->modified, entry.modified), and ContentsNode documents a folder's date as the newest below. Suppose a/x.txt is the only file in a and is stored with date 2000, then again with date 1000. The file ends at 1000, but qMax(2000, 1000) leaves the folder a at 2000, a date that no file in it has any more. With the new code a is worked out anew and shows 1000, and so does the root if nothing else below it is newer.

The third problem is the column range. Both dataChanged calls run from SizeColumn to ModifiedColumn, and StoredColumn comes after ModifiedColumn in the enum. The stored size is exactly what a repeated path changes, yet that column is never named. A view may keep the old text there, and a proxy sorted by that column has no reason to move the row. Ending the range at StoredColumn covers all three columns.

The sort order is subtler. The insertions are announced first and the changed folders afterwards, one by one, while every total has already moved. Take three folders of 10, 20 and 30 bytes in ascending order, and a batch that adds 80 bytes to the second and creates a fourth folder of 50. QSortFilterProxyModel probably finds the place of a new row by binary search, so it meets 100 in the middle and puts 50 in front of it, and thus also in front of 30. The later signal moves only the second folder, which leaves 10, 50, 30, 100.

Announcing the changed folders before the insertions looks like the obvious cure, but it fails under a filter. The filter's totals come from the tree, and nodes that still wait for their insertion are probably not counted there, so a folder would be sorted without its new files. I therefore keep the insertions first. When a parent has both changed and new rows, I let its changed range run on to its last row. New rows always go to the end, so the range then holds every row whose place may be wrong.

In the example, the range for the parent covers rows 1 to 3: the folder that grew, the untouched one of 30 bytes, and the new one. Once the proxy sorts these rows again among the rest, the order is 10, 30, 50, 100. The price is that untouched rows inside the range are looked at again. I accept that, because separate signals for scattered siblings have the same weakness: each row would be placed among siblings that are themselves still out of place.

To make this readable I collect the effects of a batch in a small local structure, EntryBatch. For each announced parent it holds the nodes that wait for a row and the first and last row with new figures. It also keeps the parents in the order they were first added to, so insertions are announced in the same order as today. Its touch() ignores the root, which has no row, and nodes that are not announced yet, whose insertion speaks for them. Splitting the path and making a node move into helpers of their own, with the same rules as before.

For the dates, recomputing every folder on every entry would be wasteful. A folder needs it only when a file gets an older date and its previous date was the folder's newest. Such folders go into a set, so a thousand replaced files in one folder lead to one recomputation after the loop. That step has to read byName and not children, because nodes made in this batch are entered in byName at once while some have no row yet.

renewDate() then climbs from the folder towards the root. It stops when the date did not change, or when the folder above has a different date, which means that its date came from somewhere else. The set has no order, but that does no harm. If two subfolders both lose the date 9, the first climb finds the other one still at 9 and stops, and the second climb then brings the parent down. All of this happens before any signal, so new folders are also inserted with the right date.

The last ordering problem lies between the model and the filter. setDecodedSizes() and setStoredDiffers() emit layoutChanged first and headerDataChanged afterwards, and the filter forgets its totals at the second signal but not at the first. The proxy presumably sorts at layoutChanged, so under a filter it sorts folders by the sums of the sizes shown before. The totals are dropped right after that, but nothing sorts again.

Take a filter that passes every file in folders p and q, with stored totals 10 and 20 and decoded totals 500 and 30. Sorted by size in descending order, q comes first before a test, which is right. After setDecodedSizes() the cells read 500 and 30, yet q still stands above p, because the cached 10 and 20 decided the order. With forget connected to layoutChanged as well, ahead of the proxy's own handler like the other connections, the sums are added up anew and p moves to the top.

Swapping the two signals in the model would also work, but then the filter would depend on a header signal arriving before a layout signal, which is easy to break later. A direct connection states the dependency where the cache lives. The header signals stay, since they renew the titles, and only the comment in setStoredDiffers() has to stop claiming that the totals depend on them. The view calls addEntries(), setDecodedSizes() and setFilterText() as before, as no signature changes.

Tests should pin down the dates with one path stored twice, within a single batch and across two batches, including a nested folder and a sibling that keeps the newer date. A signal spy on dataChanged should see one signal for several repeated files in one folder, plus one for each folder level above that has a row, all reaching StoredColumn. Two more cases should sort through ContentsFilter by size: the batch that gives 10, 30, 50, 100, and the decoded sizes that put p above q.

@@ -1,10 +1,10 @@
 /*
  * Builds a folder tree from the flat list of stored paths, batch by batch, and shows it through a
  * filtering and sorting proxy. Each node keeps its own totals, which addEntries() moves along the
- * whole path of an entry, so that a cell is read without walking the tree. Decoded sizes come
- * later, in one pass over the tree, and replace the stored ones in the size column. While a filter
- * text is set, the proxy shows sums of its own for folders, cached until the text or the model
- * changes.
+ * whole path of an entry, so that a cell is read without walking the tree. A batch is taken in
+ * whole before the views hear of any of it. Decoded sizes come later, in one pass over the tree,
+ * and replace the stored ones in the size column. While a filter text is set, the proxy shows sums
+ * of its own for folders, cached until the text or the model changes.
  */
 #include "ui/contentsmodel.h"
 
@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Marks every node of a subtree as announced, with its row.
@@ -28,6 +31,105 @@
     for (size_t i = 0; i < node.children.size(); ++i) {
         node.children[i]->row = int(i);
         attach(*node.children[i]);
+    }
+}
+
+// The names along a stored path, the file's own last.
+QList<QByteArray> partsOf(const QByteArray &storedPath)
+{
+    // Empty and "." parts are dropped, so "./a//b.txt" and "a/b.txt" lead to the same node. A ".."
+    // stays as a plain name.
+    QList<QByteArray> parts = storedPath.split('/');
+    parts.erase(
+        std::remove_if(parts.begin(), parts.end(),
+                       [](const QByteArray &part) { return part.isEmpty() || part == "."; }),
+        parts.end());
+    // A path with nothing left, such as "./", still gets a node, which is shown as "(no name)".
+    if (parts.isEmpty())
+        parts.append(QByteArray());
+    return parts;
+}
+
+// Makes the node for one part of a path. Its parent knows it by key from then on, but it has no
+// row yet.
+std::unique_ptr<ContentsNode> makeNode(ContentsNode &parent, const QByteArray &key,
+                                       const QByteArray &part, bool folder)
+{
+    auto made = std::make_unique<ContentsNode>();
+    made->folder = folder;
+    made->name = showControlCharacters(shownBytes(part));
+    // Made of shown names, for display, filtering and copying; the archive's own bytes are kept in
+    // storedPaths. Only the root has no parent, and it adds nothing to the path.
+    made->path = parent.parent ? parent.path + '/' + made->name : made->name;
+    made->parent = &parent;
+    // Entered at once, though the node may still wait for its row: a later entry of the same batch
+    // must find it instead of making a second one.
+    parent.byName.insert(key, made.get());
+    return made;
+}
+
+// What a batch of entries does to the rows below one announced folder.
+struct RowChanges
+{
+    std::vector<std::unique_ptr<ContentsNode>> made; // new nodes, which wait for their rows
+    int first = -1; // the first announced row with new figures, -1 for none
+    int last = -1;  // the last such row
+};
+
+// Gathers what a batch of entries does to the tree, so that the views are told only when every
+// total and date has its final value.
+struct EntryBatch
+{
+    std::unordered_map<ContentsNode *, RowChanges> below; // by announced folder
+    std::vector<ContentsNode *> grown;   // folders with new nodes, in the order first added to
+    std::vector<ContentsNode *> touched; // folders with changed rows, in the order first met
+    std::unordered_set<ContentsNode *> outdated; // folders whose newest date was replaced
+
+    // Keeps a new node until its announced parent gets its rows.
+    void addNode(ContentsNode &parent, std::unique_ptr<ContentsNode> node)
+    {
+        auto &waiting = below[&parent].made;
+        if (waiting.empty())
+            grown.push_back(&parent);
+        waiting.push_back(std::move(node));
+    }
+
+    // Notes that the figures of a node have moved.
+    void touch(const ContentsNode &node)
+    {
+        // The root has no row, and nodes made in this batch are announced by their insertion.
+        if (!node.parent || !node.attached)
+            return;
+        RowChanges &changes = below[node.parent];
+        if (changes.first < 0) {
+            touched.push_back(node.parent);
+            changes.first = node.row;
+        }
+        changes.first = qMin(changes.first, node.row);
+        changes.last = qMax(changes.last, node.row);
+    }
+};
+
+// The newest date directly below a folder, -1 when none is known.
+qint64 newestBelow(const ContentsNode &folder)
+{
+    qint64 newest = -1;
+    // Read from byName, which also holds the nodes that still wait for their rows.
+    for (const ContentsNode *child : folder.byName)
+        newest = qMax(newest, child->modified);
+    return newest;
+}
+
+// Works out anew the date of a folder whose newest file became older, and of the folders above
+// that had their date from it.
+void renewDate(ContentsNode &folder)
+{
+    for (ContentsNode *node = &folder; node; node = node->parent) {
+        const qint64 before = node->modified;
+        node->modified = newestBelow(*node);
+        // A folder above with another date has it from elsewhere, and so keeps it.
+        if (node->modified == before || !node->parent || node->parent->modified != before)
+            break;
     }
 }
 } // namespace
@@ -69,8 +171,8 @@
     emit layoutAboutToBeChanged();
     differs = storedDiffer;
     emit layoutChanged();
-    // Besides renewing the header's text, this signal makes ContentsFilter drop its cached totals,
-    // which were added up from the sizes shown before.
+    // Renews the header's text. ContentsFilter has dropped its cached totals by now: it does so at
+    // layoutChanged(), where the proxy sorts by them.
     emit headerDataChanged(Qt::Horizontal, SizeColumn, SizeColumn);
 }
 
@@ -101,7 +203,8 @@
 
 void ContentsModel::setDecodedSizes(const QHash<QByteArray, qint64> &sizes)
 {
-    // Sizes and sorting change everywhere at once: the views are told once.
+    // Sizes and sorting change everywhere at once: the views are told once. At layoutChanged() the
+    // filter adds up its totals anew, so all sizes must be in place by then.
     emit layoutAboutToBeChanged();
     applyDecoded(*root, sizes);
     decodedKnown = true;
@@ -121,26 +224,13 @@
 
 void ContentsModel::addEntries(const QVector<ListedEntry> &entries)
 {
-    // New nodes hang below their announced parent in pending until the batch ends; nodes below a
-    // new node go straight into it, as no view knows of them yet. Each announced parent is then
-    // told once, in the order it was first added to.
-    std::vector<ContentsNode *> grown;
-    std::unordered_map<ContentsNode *, std::vector<std::unique_ptr<ContentsNode>>> pending;
-    std::vector<ContentsNode *> changed; // announced folders whose totals moved
-    QHash<ContentsNode *, bool> changedSeen;
+    // No signal is sent while the entries are read. New nodes wait in the batch for their announced
+    // parent; nodes below a new node go straight into it, as no view knows of them yet. Afterwards
+    // each announced parent tells once of its new rows, and once of its changed ones.
+    EntryBatch batch;
 
     for (const ListedEntry &entry : entries) {
-        // Empty and "." parts are dropped, so "./a//b.txt" and "a/b.txt" lead to the same node. A
-        // ".." stays as a plain name.
-        QList<QByteArray> parts = entry.storedPath.split('/');
-        parts.erase(
-            std::remove_if(parts.begin(), parts.end(),
-                           [](const QByteArray &part) { return part.isEmpty() || part == "."; }),
-            parts.end());
-        // A path with nothing left, such as "./", still gets a node, which is shown as "(no
-        // name)".
-        if (parts.isEmpty())
-            parts.append(QByteArray());
+        const QList<QByteArray> parts = partsOf(entry.storedPath);
 
         ContentsNode *node = root.get();
         // The folders whose totals this entry moves, from the root down to the file's own folder.
@@ -153,22 +243,10 @@
             const QByteArray key = (isFile ? "f" : "d") + parts[i];
             ContentsNode *child = node->byName.value(key);
             if (!child) {
-                auto made = std::make_unique<ContentsNode>();
+                auto made = makeNode(*node, key, parts[i], !isFile);
                 child = made.get();
-                child->folder = !isFile;
-                child->name = showControlCharacters(shownBytes(parts[i]));
-                // Made of shown names, for display, filtering and copying; the archive's own bytes
-                // are kept in storedPaths.
-                child->path = node == root.get() ? child->name : node->path + '/' + child->name;
-                child->parent = node;
-                // Entered at once, though the node may still wait in pending: a later entry of the
-                // same batch must find it instead of making a second one.
-                node->byName.insert(key, child);
                 if (node->attached) {
-                    auto &waiting = pending[node];
-                    if (waiting.empty())
-                        grown.push_back(node);
-                    waiting.push_back(std::move(made));
+                    batch.addNode(*node, std::move(made));
                 } else {
                     // No view knows this parent yet, so the row can be given right away without
                     // any signal.
@@ -186,30 +264,33 @@
         // For a path stored first with 100 bytes and then with 40, this is -60: each folder above
         // shrinks by 60 and its file count stays.
         const qint64 sizeChange = entry.size - node->size;
+        const qint64 dateBefore = node->modified;
         if (!node->storedPaths.contains(entry.storedPath))
             node->storedPaths.append(entry.storedPath);
         node->size = entry.size;
         node->modified = entry.modified;
-        // A node still in pending has no row to report; its final values are read once it is
-        // inserted.
-        if (again && node->attached) {
-            emit dataChanged(indexOf(node, SizeColumn), indexOf(node, ModifiedColumn));
-        }
+        batch.touch(*node);
         for (ContentsNode *folder : folders) {
             folder->size += sizeChange;
             folder->files += again ? 0 : 1;
             folder->modified = qMax(folder->modified, entry.modified);
-            // Folders made in this batch are left out, as their insertion announces them, and so
-            // is the root, which has no row.
-            if (folder != root.get() && folder->attached && !changedSeen.contains(folder)) {
-                changedSeen.insert(folder, true);
-                changed.push_back(folder);
-            }
+            batch.touch(*folder);
         }
-    }
-
-    for (ContentsNode *parentNode : grown) {
-        auto &waiting = pending[parentNode];
+        // qMax() never takes a date back. Where the newest file of a folder became older, the
+        // folder's date is worked out again, once the whole batch is in the tree.
+        ContentsNode *ownFolder = folders.back();
+        if (entry.modified < dateBefore && ownFolder->modified == dateBefore)
+            batch.outdated.insert(ownFolder);
+    }
+
+    // Before any signal, so that new folders too are announced with their final date. The order
+    // does not matter: each call climbs as far as its folder's old date had reached.
+    for (ContentsNode *folder : batch.outdated)
+        renewDate(*folder);
+
+    for (ContentsNode *parentNode : batch.grown) {
+        RowChanges &changes = batch.below[parentNode];
+        auto &waiting = changes.made;
         // New rows go to the end, so no existing row number shifts. With 5 children and 3 waiting,
         // rows 5 to 7 are announced.
         const int first = int(parentNode->children.size());
@@ -223,9 +304,22 @@
             attach(*parentNode->children[i]);
         }
         endInsertRows();
-    }
-    for (ContentsNode *folder : changed)
-        emit dataChanged(indexOf(folder, SizeColumn), indexOf(folder, ModifiedColumn));
+        // The proxy has just sorted the new rows in among siblings whose figures had moved without
+        // its knowledge, so their places may be wrong. The signal below takes them in as well: with
+        // row 1 changed and rows 5 to 7 new, it names rows 1 to 7.
+        if (changes.first >= 0)
+            changes.last = int(parentNode->children.size()) - 1;
+    }
+    // After the insertions, as a filter adds up only what is in the tree. One range for each
+    // parent lets the proxy sort all its changed rows together, not one among others still out of
+    // place.
+    for (ContentsNode *parentNode : batch.touched) {
+        const RowChanges &changes = batch.below[parentNode];
+        const QModelIndex above = indexOf(parentNode);
+        // From the size to the stored size, with the date between them.
+        emit dataChanged(index(changes.first, SizeColumn, above),
+                         index(changes.last, StoredColumn, above));
+    }
 }
 
 const ContentsNode *ContentsModel::nodeAt(const QModelIndex &index)
@@ -264,7 +358,7 @@
 QModelIndex ContentsModel::indexOf(ContentsNode *node, int column) const
 {
     // The counterpart of nodeFor(): the root becomes the invalid index. Other nodes need their row
-    // set, so a node still waiting in pending must not be passed.
+    // set, so a node still waiting in an EntryBatch must not be passed.
     return node == root.get() ? QModelIndex() : createIndex(node->row, column, node);
 }
 
@@ -406,6 +500,9 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, forget);
         connect(model, &QAbstractItemModel::dataChanged, this, forget);
         connect(model, &QAbstractItemModel::modelReset, this, forget);
+        // Sent when all sizes change at once. The proxy sorts anew at this signal already, before
+        // the header's signal arrives.
+        connect(model, &QAbstractItemModel::layoutChanged, this, forget);
         connect(model, &QAbstractItemModel::headerDataChanged, this, forget);
     }
     QSortFilterProxyModel::setSourceModel(model);
